The import limit check tracks open objects in one stack and open objects and arrays in another. The code must keep the two in step by hand, and objects need longer start and end handlers than arrays. Keep the state of an open object or array in one place, so that opening and closing have a single path. Refusals and their texts must stay the same.

LimitChecker holds two vectors that describe the same nesting. path_ gets an entry for each open object or array, while keys_ gets one for each open object. Because their lengths differ as soon as an array is open, start_object and end_object have to do extra work around Open and Close, whereas start_array and end_array simply forward to them. The key handler then reads the top of both vectors and relies on both tops meaning the same object. That holds today, but only because keys_ is pushed after a successful Open and popped just before Close.

I want one stack whose entry carries both facts: the keys seen so far and the current key. I call the entry Level and the stack open_. Open pushes a Level, Close pops it, and all four start and end handlers become plain forwards. The key handler takes a reference to the top entry, inserts into its set and then stores the key. Nothing pushes to open_ between taking that reference and its last use, so the reference stays valid.

The alternative is to keep both vectors and pass Open and Close a flag that says whether an object is meant. That would gather the pushes and pops, but the two stacks would remain, along with the rule that ties them together. With a single stack, an array's entry carries a set that stays empty, since key events come only inside objects. This costs little, because Open refuses to go past Limits().depth and so bounds the number of entries.

For {"name":"a","name":"b"}, the present code has one entry in each vector when the second key arrives. The insert fails and the refusal says duplicate key "name". With the single stack there is one Level, its set already holds name, and the same refusal results. For {"a":[{"b":1,"b":2}]}, path_ has three entries at the second b, namely "a", an empty string and "b", while keys_ has two. PathTo joins all but the last entry and gives a..b. The new code has three Levels with the same key values, so PathTo still gives a..b. The double dot is a little odd, but it is part of the refusal text and I leave it alone. This second example assumes that the depth limit allows three levels, which it probably does, since a bot document itself nests objects and arrays inside skills.

The depth comparison keeps its meaning, because open_ grows and shrinks exactly where path_ does. The order of checks also stays: Open still calls Value first, and the key count is still tested before the duplicate check. Import reports a non-empty result as its refusal, so the texts matter to users. A test should pin down a duplicate in a nested object, a duplicate in an object inside an array, and the same key used in two sibling objects, which must not count as a duplicate.

@@ -54,21 +54,15 @@
     bool string(string_t&) override { return Value(); }
     bool binary(binary_t&) override { return Value(); }
 
-    bool start_object(std::size_t) override {
-        if (!Open()) return false;
-        keys_.emplace_back();
+    bool start_object(std::size_t) override { return Open(); }
+    bool key(string_t& key) override {
+        if (++keyCount_ > Limits().keys) return Refuse("more keys than a bot document has");
+        Level& object = open_.back();
+        if (!object.keys.insert(key).second) return Refuse("duplicate key \"" + PathTo(key) + "\"");
+        object.key = key;
         return true;
     }
-    bool key(string_t& key) override {
-        if (++keyCount_ > Limits().keys) return Refuse("more keys than a bot document has");
-        if (!keys_.back().insert(key).second) return Refuse("duplicate key \"" + PathTo(key) + "\"");
-        path_.back() = key;
-        return true;
-    }
-    bool end_object() override {
-        keys_.pop_back();
-        return Close();
-    }
+    bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(); }
     bool end_array() override { return Close(); }
 
@@ -89,22 +83,27 @@
     }
     bool Open() {
         if (!Value()) return false;
-        if (path_.size() >= Limits().depth) return Refuse("nested deeper than a bot document");
-        path_.emplace_back();
+        if (open_.size() >= Limits().depth) return Refuse("nested deeper than a bot document");
+        open_.emplace_back();
         return true;
     }
     bool Close() {
-        path_.pop_back();
+        open_.pop_back();
         return true;
     }
     std::string PathTo(const std::string& key) const {
         std::string path;
-        for (std::size_t i = 0; i + 1 < path_.size(); ++i) path += path_[i] + ".";
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) path += open_[i].key + ".";
         return path + key;
     }
 
-    std::vector<std::set<std::string>> keys_;  // of each open object
-    std::vector<std::string> path_;            // the key of each open object or array
+    // An open object or array; in an array both members stay empty.
+    struct Level {
+        std::set<std::string> keys;  // the keys seen so far
+        std::string key;             // the latest of them
+    };
+
+    std::vector<Level> open_;  // from the outermost to the innermost
     std::size_t keyCount_ = 0;
     std::size_t valueCount_ = 0;
 };
